A stream over a volume set can lose a part whose file is intact. When the system refuses another open file while the stream itself still holds other parts open, the refused part reads as a gap for the rest of that stream's life. The stream should give up its own open files before it writes a part off. A part whose file is gone should still fail at once.

OpenPart closes the part used longest ago only when openIndices_ already holds MaxOpenParts entries. Below that count, it assumes that one more open will succeed. If TFile::Open then fails for any reason, Failed is set, and the check near the top of the function returns nullptr on every later call for that part. Nothing in this function resets the flag. The open-file limit belongs to the whole process, though, so several readers and the rest of the program can use it up long before one stream reaches its own maximum. The refusal is then temporary, and the stream could often end it by closing one of its own files.

Suppose the process has room for only five of this stream's files, and parts 0 to 4 are open, used in that order. A read reaches part 5. Today the size of openIndices_ is 5, nothing is closed, the open fails and part 5 is marked Failed although its file is fine. With the new behaviour the first open still fails, but the stream then closes part 0 and tries again. The second open can use the freed descriptor, which leaves parts 1 to 5 open. Part 0 is not lost: only its File and Position are reset, so a later read opens it again.

Lowering the maximum would only move the threshold, because no fixed number fits every process limit and every number of readers. Not setting Failed at all would make each read of an unreadable part repeat the failing open. I therefore keep Failed as the final answer, but reach it only when closing files cannot help. The system error code settles the clear case: if the file or its folder is missing, the part fails immediately and the other parts stay open. For other errors I do not try to recognise the "too many open files" code, since the platform header names no constant for it. The stream closes its oldest file and retries until the open succeeds or it has no files left.

The retry is a loop because another thread may take the freed descriptor first. It always ends, since each pass removes one entry from openIndices_ and an empty list means failure. The cost falls on a part that is refused for a lasting reason such as denied access: the stream closes all its other files once, and they reopen on demand. Failed prevents a second round for that part. The error code has to be read before anything is closed, because closing a file may change it. If the stream holds no files when the open is refused, the part is still marked Failed, as now.

The closing step is now needed in two situations, so it becomes a local lambda, which leaves the class declaration alone. The comment on Failed should state the stricter condition. A POSIX test could lower the descriptor limit, read across more parts than fit, and compare the bytes with the joined parts. A second test should delete a part's file after the set is built and check that the read stops at that part's start.

@@ -136,7 +136,8 @@
   /// The file position as the stream left it, so that a read going on where the
   /// last one stopped needs no seek; -1 when unknown.
   std::int64_t Position = -1;
-  /// The file could not be opened: the part reads as a gap from then on.
+  /// The file is gone, or could not be opened even with none of the stream's other
+  /// files open: the part reads as a gap from then on.
   bool Failed = false;
   /// When the stream last read the part, to close the part used longest ago.
   std::uint64_t LastUse = 0;
@@ -161,21 +162,31 @@
   part.LastUse = ++uses_;
   if (part.Failed) return nullptr;
   if (part.File.IsOpen()) return &part;
-  if (openIndices_.size() >= MaxOpenParts) {
+  const auto closeOldest = [&] {
     const auto oldest = std::min_element(openIndices_.begin(), openIndices_.end(), [&](std::size_t a, std::size_t b) {
       return open_[a]->LastUse < open_[b]->LastUse;
     });
     open_[*oldest]->File = platform::TFile();
     open_[*oldest]->Position = -1;
     openIndices_.erase(oldest);
-  }
-  // Shared as the component opens a single archive: others may read it meanwhile,
-  // not change it.
-  part.File = platform::TFile::Open(set_->Parts()[index].Name, platform::TFileAccess::Read, platform::TFileShare::Read,
-                                    platform::TFileCreation::OpenExisting);
-  if (!part.File.IsOpen()) {
-    part.Failed = true;
-    return nullptr;
+  };
+  if (openIndices_.size() >= MaxOpenParts) closeOldest();
+  while (true) {
+    // Shared as the component opens a single archive: others may read it meanwhile,
+    // not change it.
+    part.File = platform::TFile::Open(set_->Parts()[index].Name, platform::TFileAccess::Read,
+                                      platform::TFileShare::Read, platform::TFileCreation::OpenExisting);
+    if (part.File.IsOpen()) break;
+    // The process may have run out of open files before this stream reached its own
+    // limit: unless the file is gone, the stream gives up its files one by one and
+    // tries again.
+    const int error = platform::LastSystemError();
+    const bool gone = error == platform::ErrorFileNotFound || platform::IsMissingFolderError(error);
+    if (gone || openIndices_.empty()) {
+      part.Failed = true;
+      return nullptr;
+    }
+    closeOldest();
   }
   part.Position = 0;
   openIndices_.push_back(index);
